The command tests spell the same expectations out again and again. The Japanese log sentences for an undefined command and for a failed load are typed in full in several tests, the input value for a dispatch is filled by hand in two places, and pad bits such as 0x10 and 0x40000000 appear as bare numbers. Please tidy this, so that each sentence, each pad bit and the input set-up has one definition, and cases that differ only in their data read as data. Otherwise a changed log wording means hunting through escaped strings. Every existing check must stay just as strict.

These tests are exact about two things: the lines the view log receives and the order in which commands are tried. That exactness is worth keeping. What bothers me is that the expected values are written out by hand wherever they are needed, so the part that differs between two expectations is buried in text that does not differ.

The log lines are the clearest example. The sentence ending in のロードに失敗しました。 is typed five times: for the command "None", for the command text "Foo: view = x", for the parameters "view" and "view=", and for the event "onDecide". Only the word for the thing and the quoted text change. The [tvnview] sentence ending in は未定義です。 is typed twice. All of them carry escaped quotes, which makes them slow to compare by eye.

I want one function per sentence. undefinedLine takes the name, and loadFailedLine takes the log's word for the kind of thing plus the quoted text. I prefer passing the word to having three functions for command, parameter and event, because those would repeat the same sentence three times and bring the duplication back in another form.

There is one trap here. The two parameter lines end with a blank after the full stop, while the command lines do not. viewLines cuts only a trailing newline, so that blank is part of what is compared. If loadFailedLine added it, the command expectations would fail. If I dropped it, the parameter expectations would fail. So the helper returns the sentence without the blank, and the parameter test appends it. For "view", loadFailedLine("パラメータ", "view") + " " gives [tvnview] パラメータ "view" のロードに失敗しました。 followed by one blank, which is exactly the literal in use today.

The line "CommandType Foo は未定義です。" looks similar but is a different sentence: it has no [tvnview] tag and no quotes around the name. It occurs once in an expectation, so I leave it as a literal. Folding it into undefinedLine would need a switch for a single use.

The onDecide check uses sink.contains and not a comparison of whole lists. It should stay a search for the full sentence, and contains takes a string_view, so the std::string from loadFailedLine can be passed directly. The temporary lives until the end of the full expression, so the view stays valid during the search.

The test for "None" and "Foo" runs the same steps twice: create the command, expect null, compare the lines. That suits a table of texts and expected lines. I keep a single CapturingSink and clear it at the start of each round. Making a new sink per round would rest on construction dropping older entries, and its header only says that instances switch recording on and off. Clearing before the first text is harmless, because nothing that this test expects has been logged yet. "None" still has to give two lines and "Foo: view = x" three, and each failure message names the text.

The second repetition is the input value. run fills mask2 and mask4 by hand, and the test of the unsupported command fills mask4 again because it dispatches to a real View and not to a RecordingObject. That test cannot use run, since it checks result.object and the log, while run only returns what the recorder saw. What both can share is the construction of the value, so I add frameInput(newly, repeating) to the fixture. For the unsupported command it is called with 0 and kInputRight | kInputLeft, so mask2 stays 0 and mask4 is 0xA, the same values as today.

The pad bits come next. kInputRight and kInputLeft have names in the view headers, but 0x10, 0x8000 and 0x40000000 do not, so a reader has to work out their meaning from the comments. I name them in the fixture as kRightUpOrY, kStart and kDecide. The first name says that the bit reaches both onRightUp and onY, which is the whole reason for the ordering test. These constants belong in the fixture and not in a header, because they serve only these dispatch tests. It also matters that they are fixed numbers: a test that derived them from the matching code could not notice a wrong bit there.

RightUpBeforeOnY builds three maps, runs each once and compares the result, so it becomes a table of properties, repeating bits and expected commands. Take the last case, where onRightUp is "no" and onStart is "noStart". Today run receives 0x10 | 0x8000, that is 0x8010, and has to return "no", "noStart", "doneY". With the names, kRightUpOrY | kStart is the same 0x8010 and the expected list is unchanged. The other two cases keep the single bit and expect "doneRightUp" and "doneY".

In that loop I also assert that make returned a map before dereferencing it. CommandMap::create gives null only for an empty property list and none of the three lists is empty, so the assertion holds. It turns a possible crash into a readable failure. The three expected lists differ from one another, so a failed comparison already identifies its case without an extra message.

I do not turn DecideOnNewPressOnlyThenDirections into a table. It runs several inputs against one map, and keeping that one map is part of what it exercises: an earlier dispatch must not affect a later one. There the names are enough. The first call passes kDecide as newly pressed and kDecide | kInputRight | kInputLeft as repeating, and still expects "noDecide" and then "doneRight". The second passes 0 and kDecide | kInputLeft and expects only "l".

Lastly, the type std::vector<std::string> is written out in every expected list. An alias, Texts, shortens those lines without changing the type, so the comparisons stay comparisons of whole vectors. Lists with more than one element still need the outer parentheses, because the preprocessor would otherwise split them at the commas. A list with one element does not. I considered a helper that takes the sink and the expected lines and does the comparison itself, but its failures would be reported at the helper's line and not at the test's, so I keep EXPECT_EQ in the tests.

No new test is needed for this, since the file consists of tests and their expectations are what has to survive. The points to check when reading it through are the blank after the parameter lines, the three bit values, the order of each expected list, and that the sink is cleared before each command text and not after its comparison only. The code under test is not touched, and the helpers use only the standard library and types that these tests already use.

@@ -47,12 +47,28 @@
     return out;
 }
 
+// Log lines, or the parameters of the commands that ran, in order.
+using Texts = std::vector<std::string>;
+
+// The view log's line about a command whose type is not usable.
+std::string undefinedLine(const std::string& name)
+{
+    return "[tvnview] コマンド \"" + name + "\" は未定義です。";
+}
+
+// The view log's line about a part of a definition that did not load. `kind` is the log's own word
+// for the part. The line about a parameter has one more blank at its end, which the caller adds.
+std::string loadFailedLine(const std::string& kind, const std::string& text)
+{
+    return "[tvnview] " + kind + " \"" + text + "\" のロードに失敗しました。";
+}
+
 // Keeps the lines about commands and drops whatever else was logged while the sink was alive. Both
 // markers are needed, because the line about an unknown type name starts with "CommandType" and
 // has no "[tvnview]" tag.
-std::vector<std::string> viewLines(const test::CapturingSink& sink)
-{
-    std::vector<std::string> lines;
+Texts viewLines(const test::CapturingSink& sink)
+{
+    Texts lines;
     for (std::string text : sink.texts()) {
         // One trailing newline is cut so that the expected lines can be written without it.
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -115,19 +131,24 @@
 TEST_F(ViewCommand, NoneRefusedTwoLines)
 {
     test::CapturingSink sink;
+    struct Case {
+        std::string text;
+        Texts lines;
+    };
     // "None" is refused although an empty text yields a command of type 0. It logs no
-    // "CommandType" line, which is the one line that sets it apart from the unknown name "Foo"
-    // below.
-    EXPECT_EQ(Command::create(builder, "None"), nullptr);
-    EXPECT_EQ(viewLines(sink), (std::vector<std::string>{"[tvnview] コマンド \"None\" は未定義です。",
-                                                         "[tvnview] コマンド \"None\" のロードに失敗しました。"}));
-    // Without clearing, the two lines from "None" would stand in front of the three expected for
-    // "Foo".
-    sink.clear();
-    EXPECT_EQ(Command::create(builder, "Foo: view = x"), nullptr);
-    EXPECT_EQ(viewLines(sink),
-              (std::vector<std::string>{"CommandType Foo は未定義です。", "[tvnview] コマンド \"Foo\" は未定義です。",
-                                        "[tvnview] コマンド \"Foo: view = x\" のロードに失敗しました。"}));
+    // "CommandType" line, which is the one line that sets it apart from the unknown name "Foo".
+    const Case cases[] = {
+        {"None", {undefinedLine("None"), loadFailedLine("コマンド", "None")}},
+        {"Foo: view = x",
+         {"CommandType Foo は未定義です。", undefinedLine("Foo"), loadFailedLine("コマンド", "Foo: view = x")}},
+    };
+    for (const Case& c : cases) {
+        // Without clearing, the two lines from "None" would stand in front of the three expected
+        // for "Foo".
+        sink.clear();
+        EXPECT_EQ(Command::create(builder, c.text), nullptr) << c.text;
+        EXPECT_EQ(viewLines(sink), c.lines) << c.text;
+    }
 }
 
 TEST_F(ViewCommand, KindWithoutValueIsLoggedAndLeftOut)
@@ -137,8 +158,8 @@
     // each is logged and left out. "=" and "= x" have an empty, unknown name, so each gives "0="
     // and the "x" is dropped.
     EXPECT_EQ(describe(builder, "PushView: view, view=, =, = x"), "type 4 0= 0=");
-    EXPECT_EQ(viewLines(sink), (std::vector<std::string>{"[tvnview] パラメータ \"view\" のロードに失敗しました。 ",
-                                                         "[tvnview] パラメータ \"view=\" のロードに失敗しました。 "}));
+    EXPECT_EQ(viewLines(sink),
+              (Texts{loadFailedLine("パラメータ", "view") + " ", loadFailedLine("パラメータ", "view=") + " "}));
 }
 
 // Records the commands it is asked to run; only those whose first
@@ -159,7 +180,7 @@
         return tag != nullptr && tag->value.rfind("done", 0) == 0 ? CommandResult{this, command.type()}
                                                                   : CommandResult{};
     }
-    std::vector<std::string> ran;
+    Texts ran;
 
 private:
     std::string name_ = "rec";
@@ -173,16 +194,26 @@
     {
         return view::CommandMap::create(builder, properties);
     }
-    // Dispatches one input with the new presses in mask2 and the repeating ones in mask4. The
-    // object is created anew for each call, so the returned list holds what this one dispatch
-    // tried, in order.
-    std::vector<std::string> run(const view::CommandMap& map, std::uint32_t newly, std::uint32_t repeating)
+    // The bits the tests press besides the directions. kRightUpOrY reaches two events, onRightUp
+    // and onY.
+    static constexpr std::uint32_t kRightUpOrY = 0x10;
+    static constexpr std::uint32_t kStart = 0x8000;
+    static constexpr std::uint32_t kDecide = 0x40000000;
+
+    // One frame's input with the new presses in mask2 and the repeating ones in mask4.
+    static FvInputValue frameInput(std::uint32_t newly, std::uint32_t repeating)
     {
         FvInputValue value;
         value.mask2 = newly;
         value.mask4 = repeating;
+        return value;
+    }
+    // Dispatches one such input. The object is created anew for each call, so the returned list
+    // holds what this one dispatch tried, in order.
+    Texts run(const view::CommandMap& map, std::uint32_t newly, std::uint32_t repeating)
+    {
         RecordingObject object;
-        map.dispatch(service, view, object, value, nullptr);
+        map.dispatch(service, view, object, frameInput(newly, repeating), nullptr);
         return object.ran;
     }
     // The service refers to the system of the base fixture, which is already constructed when this
@@ -207,7 +238,7 @@
     EXPECT_FALSE(clicked->listensAlways());
     EXPECT_EQ(clicked->find(ViewEvent::onButtonClicked)->parameters()[0].value, "first");
     EXPECT_EQ(clicked->find(ViewEvent::onDecide), nullptr);
-    EXPECT_TRUE(sink.contains("[tvnview] イベント \"onDecide\" のロードに失敗しました。"));
+    EXPECT_TRUE(sink.contains(loadFailedLine("イベント", "onDecide")));
 
     // An empty command text still loads as a command of type 0, so the event counts for the flag.
     // One pad event such as onL1 is enough to set it, even beside a click event.
@@ -218,20 +249,29 @@
 
 TEST_F(CommandMap, RightUpBeforeOnY)
 {
-    // The properties are listed with onY first, so the result shows that the order comes from the
+    struct Case {
+        std::vector<fw::diagram::Property> properties;
+        std::uint32_t repeating;
+        Texts ran;
+    };
+    // The properties are listed with onY first, so the results show that the order comes from the
     // map and not from the property list.
-    const auto both = make({{"onY", "PopView: doneY"}, {"onRightUp", "PopView: doneRightUp"}});
-    // The single bit 0x10 reaches both events. onRightUp is tried first and succeeds, so onY does
-    // not run; in the map without onRightUp below, the same bit runs onY.
-    EXPECT_EQ(run(*both, 0, 0x10), (std::vector<std::string>{"doneRightUp"}));
-    const auto onlyY = make({{"onY", "PopView: doneY"}});
-    EXPECT_EQ(run(*onlyY, 0, 0x10), (std::vector<std::string>{"doneY"}));
-    // A right-up command that is not done lets onY run after every other row.
-    const auto failing =
-        make({{"onY", "PopView: doneY"}, {"onRightUp", "PopView: no"}, {"onStart", "PopView: noStart"}});
-    // onRightUp fails first, onStart is then tried through bit 0x8000 and fails too, and onY comes
-    // last although it was listed first.
-    EXPECT_EQ(run(*failing, 0, 0x10 | 0x8000), (std::vector<std::string>{"no", "noStart", "doneY"}));
+    const Case cases[] = {
+        // onRightUp is tried first and succeeds, so onY does not run.
+        {{{"onY", "PopView: doneY"}, {"onRightUp", "PopView: doneRightUp"}}, kRightUpOrY, {"doneRightUp"}},
+        // Without onRightUp the same bit runs onY.
+        {{{"onY", "PopView: doneY"}}, kRightUpOrY, {"doneY"}},
+        // A right-up command that is not done lets onY run after every other row: onRightUp fails
+        // first, onStart is then tried and fails too, and onY comes last.
+        {{{"onY", "PopView: doneY"}, {"onRightUp", "PopView: no"}, {"onStart", "PopView: noStart"}},
+         kRightUpOrY | kStart,
+         {"no", "noStart", "doneY"}},
+    };
+    for (const Case& c : cases) {
+        const auto map = make(c.properties);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(run(*map, 0, c.repeating), c.ran);
+    }
 }
 
 TEST_F(CommandMap, DecideOnNewPressOnlyThenDirections)
@@ -240,10 +280,9 @@
         make({{"onRight", "PopView: doneRight"}, {"onDecide", "PopView: noDecide"}, {"onLeft", "PopView: l"}});
     // Three events could run here. onDecide fails, onRight is tried next and succeeds, and onLeft
     // is not reached, so "l" is missing from the list.
-    EXPECT_EQ(run(*map, 0x40000000, 0x40000000 | kInputRight | kInputLeft),
-              (std::vector<std::string>{"noDecide", "doneRight"}));
+    EXPECT_EQ(run(*map, kDecide, kDecide | kInputRight | kInputLeft), (Texts{"noDecide", "doneRight"}));
     // Decide repeating without a new press does not run it.
-    EXPECT_EQ(run(*map, 0, 0x40000000 | kInputLeft), (std::vector<std::string>{"l"}));
+    EXPECT_EQ(run(*map, 0, kDecide | kInputLeft), Texts{"l"});
     EXPECT_TRUE(run(*map, 0, 0).empty());
 }
 
@@ -257,15 +296,14 @@
     const auto map = make({{"onRight", "MoveLeft"}, {"onLeft", ""}});
     ASSERT_NE(map, nullptr);
     test::CapturingSink sink;
-    FvInputValue value;
-    value.mask4 = kInputRight | kInputLeft;
-    const CommandResult result = map->dispatch(service, view, target, value, nullptr);
+    const CommandResult result =
+        map->dispatch(service, view, target, frameInput(0, kInputRight | kInputLeft), nullptr);
     EXPECT_EQ(result.object, &target);
     // The successful command has type None, the same as an empty result would be expected to
     // carry. It is the object checked above that shows a command was run.
     EXPECT_EQ(result.type, CommandType::None);
-    EXPECT_EQ(viewLines(sink), (std::vector<std::string>{"[tvnview] Command \"MoveLeft\" unsupported!",
-                                                         "[tvnview] Command \"MoveLeft\" failed!"}));
+    EXPECT_EQ(viewLines(sink),
+              (Texts{"[tvnview] Command \"MoveLeft\" unsupported!", "[tvnview] Command \"MoveLeft\" failed!"}));
 }
 
 } // namespace dravel::test::viewcommands
